Long stretches of zeros are cheap to hash only when the file system reports them as holes. The same zeros stored as ordinary blocks, as in a preallocated disk image or a sparse file copied without its holes, are hashed in full like any other contents. Whole blocks of zeros that a read returns should cost the hasher as little as a hole does, both for files read whole and for pieces of large files, including where stored zeros and holes adjoin. Roots, piece digests, errors and the byte counts passed to the progress callback must stay exactly as they are.

`HashingSink` sits between the reader and the hasher and receives a file's contents in two forms. `Zeros` receives a length that the file system reported as a hole and passes it to `UpdateZeros`. `Bytes` receives a chunk that was actually read and passes all of it to `Update`. The sink never looks at the bytes, so a chunk full of zeros is treated exactly like a chunk of compressed video.

That makes the cost of zeros depend on how they are stored, not on what they are. An image whose empty space was written out, or a copy made by a tool that does not preserve holes, gets no benefit from `UpdateZeros`. The same is true on a file system that cannot tell holes, because the reader then delivers them as data. The hasher already knows the digest of a block of zeros and of whole subtrees of them; the sink simply does not tell it.

The sink is the right place for the check. Both `ReadWhole` and `ReadPiece` send their bytes through this one template, with `TreeHasher` and `PieceHasher` respectively, so one implementation serves both. Looking for zeros inside the hashers would mean writing it twice, and the readers under `files::` have no reason to know the block size of the hash tree. Both hashers document `UpdateZeros` as equivalent to adding that many zero bytes, so the digests cannot depend on which call carries them.

The unit of the check is `kBlockSize`, 4096 bytes, which is one leaf of the tree. Testing only whole chunks would be simpler, but a chunk can hold up to 65536 bytes, and a single non-zero byte would then cause fifteen empty blocks to be hashed with it. Testing anything smaller than a leaf gains nothing, since a leaf with any other byte in it has to be hashed anyway.

The blocks tested must be the blocks of the tree, not blocks counted from the start of each chunk. A hole or an unusual read length could let a chunk begin in the middle of a leaf. So the sink tracks how many bytes of the current leaf it has taken in `block_bytes_`, and `RestOfBlock` gives the distance to the next boundary. Bytes before that boundary go on as data, as does a tail shorter than a block. That is a choice about cost only, because `UpdateZeros` accepts any length at any position.

Counting from the sink's first byte is right only if the hasher holds nothing when the sink starts. `ReadPiece` makes a new `PieceHasher` for each call, and pieces start at a multiple of `kPieceBytes`, hence on a leaf boundary. `ReadWhole` reuses `hasher_`, but `Finish` leaves that hasher with an empty stream, and the failure path replaces it. I state the requirement in the class comment, since nothing in the types enforces it.

Neighbouring zeros should reach the hasher as one run. `UpdateZeros` is at its best when a run covers whole aligned subtrees, because one known digest then stands for many leaves. If every chunk passed its own zeros on, a long run would arrive in pieces of at most 64 KiB, which is 16 leaves, and would never cover a 128-leaf group in one call. So the sink collects zeros in `pending_zeros_` and passes them on only when data follows or the read is over. Holes go into the same count, so a hole between two stretches of stored zeros becomes part of one run.

Holding zeros back creates one new obligation: a file that ends in a whole block of zeros leaves some pending after its last chunk. If the hasher were finished at that point, the root would be that of a shorter file. I therefore give the sink a `Flush`, which `ReadWhole` calls just before `hasher_->Finish()` and `ReadPiece` just before `hasher.Finish(&result.digests)`. `AddData` uses the same function, so the order of zeros and data is settled in one place.

The failure paths need no flush. When `ReadOpenFile` fails, `ReadWhole` discards the hasher, and the pending count disappears with the sink, which is local to the call. When `ReadRange` fails or the closing status differs from the walked one, `ReadPiece` returns `Changed()` and both its hasher and its sink go out of scope. The errors and statuses returned are the same as now.

Take a 12288-byte chunk at the start of a file, whose first and third blocks hold text and whose second is zero. Today it is a single `Update(data, 12288)`, and three blocks are hashed. With the check, the sink calls `Update` for the first 4096 bytes, then `UpdateZeros(4096)`, then `Update` for the last 4096 bytes starting at `data + 8192`. The hasher sees the same stream, so the root is the same, and only two blocks of contents are hashed.

Take next a 4 MiB piece made entirely of stored zeros and delivered in 64 chunks of 65536 bytes. Today that is 64 calls of `Update` and 1024 leaves hashed one by one. With the check, `pending_zeros_` grows to 4194304, and `Flush` makes one call of `UpdateZeros`, which covers eight complete 128-leaf groups. The bytes are still read from disk, so the saving is in hashing, not in I/O.

Ordinary contents should barely notice the check. `IsZeroBlock` looks at the first byte and usually stops there; if it is zero, `memcmp` of the block against itself shifted by one byte stops at the first difference. Adjacent non-zero blocks are not split up: `data_start` stays where it is until a zero block appears, so a chunk with no zero block still reaches `Update` as one call of its full size. The worst case is a block that is zero up to its last byte, which costs one pass of comparison on top of a hash that is probably far more expensive.

A chunk may be a mapping of the file, so its bytes can change between the check and the hash. A block judged to be zero is never read again; it is hashed as the zeros that were seen. A block judged to be data is read again by `Update`, which takes whatever it finds then. Either way the digest mixes old and new contents no differently than it can today. The check also runs on the thread that reads, which is the thread on which mapped bytes are guarded. The progress callback still hears `size` or `length` once per call of the sink, so its totals are unchanged, although pending zeros may be reported slightly before the hasher receives them.

Tests should compare roots with `ReduceTreeHash` over `HashBlocks` for the same bytes, using files without holes: all zeros at 4096, 4097 and 65536 bytes, a zero block between two data blocks, and data followed by a trailing block of zeros, since that last case, like all zeros at 4096 and 65536 bytes, is one a missing `Flush` would break. A file with stored zeros on both sides of a hole pins down the joined run. The joined digests of a large file's pieces should equal the root from `ReadWhole`, and the sum given to `bytes_read` should equal the file size in each case.

@@ -6,6 +6,11 @@
 // finding the file the walk saw, before and after its read; a file that
 // changed in any way is read again whole by the reporting thread, which
 // then does exactly what a single pass does with a changing file.
+//
+// Zeros are cheap to hash however the file system keeps them: a hole is
+// never read, and whole blocks of zeros found among the bytes read (a
+// preallocated image, a copy that lost its holes) go to the hasher as the
+// known runs that holes are. The digests are the same either way.
 #include "hashing/file_reader.h"
 
 #include <errno.h>
@@ -14,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -23,6 +29,7 @@
 #include "files/safe_open.h"
 #include "hashing/piece_hasher.h"
 #include "hashing/recorded_path.h"
+#include "hashing/tree_hash.h"
 #include "hashing/tree_hasher.h"
 
 namespace payload {
@@ -45,24 +52,78 @@
   return result;
 }
 
-// Hashes what a read hands on, holes as known runs of zeros.
+// Whether the kBlockSize bytes at `data` are all zero. The first byte
+// settles it for most blocks; past it, a block that equals itself shifted
+// by one byte holds that one value throughout.
+bool IsZeroBlock(const char* data) {
+  return data[0] == 0 && std::memcmp(data, data + 1, kBlockSize - 1) == 0;
+}
+
+// Hashes what a read hands on; holes, and whole blocks of zeros among the
+// bytes, as known runs of zeros. Neighbouring runs are joined, over chunks
+// and holes alike, because a long run covers whole subtrees, each of which
+// costs the hasher one digest. A run is therefore held back until data
+// follows it: call Flush after the read, before finishing the hasher.
+// REQUIRES: the hasher is empty when the sink is made, since the blocks of
+// the tree are counted from the sink's first byte.
 template <typename Hasher>
 class HashingSink : public files::ReadSink {
  public:
   HashingSink(Hasher* hasher, const std::function<void(uint64_t)>& bytes_read)
       : hasher_(hasher), bytes_read_(bytes_read) {}
   void Bytes(const char* data, size_t size) override {
+    // Only blocks that lie whole in this chunk are examined: the rest of a
+    // block begun earlier and a last block cut by the chunk's end go on as
+    // data.
+    size_t at = std::min(size, RestOfBlock());
+    size_t data_start = 0;  // Everything before it is dealt with.
+    while (size - at >= kBlockSize) {
+      if (IsZeroBlock(data + at)) {
+        AddData(data + data_start, at - data_start);
+        pending_zeros_ += kBlockSize;
+        data_start = at + kBlockSize;
+      }
+      at += kBlockSize;
+    }
+    AddData(data + data_start, size - data_start);
+    Advance(size);
+    if (bytes_read_) bytes_read_(size);
+  }
+  void Zeros(uint64_t length) override {
+    pending_zeros_ += length;
+    Advance(length);
+    if (bytes_read_) bytes_read_(length);
+  }
+
+  // Gives the hasher the zeros held back, if any.
+  void Flush() {
+    if (pending_zeros_ == 0) return;
+    hasher_->UpdateZeros(pending_zeros_);
+    pending_zeros_ = 0;
+  }
+
+ private:
+  // Hashes `size` bytes at `data`, after the zeros that came before them.
+  // Nothing to hash leaves those zeros held back.
+  void AddData(const char* data, size_t size) {
+    if (size == 0) return;
+    Flush();
     hasher_->Update(data, size);
-    if (bytes_read_) bytes_read_(size);
-  }
-  void Zeros(uint64_t length) override {
-    hasher_->UpdateZeros(length);
-    if (bytes_read_) bytes_read_(length);
-  }
-
- private:
+  }
+
+  // Bytes from the current position to the next start of a block; 0 when
+  // the position is one.
+  size_t RestOfBlock() const { return block_bytes_ == 0 ? 0 : kBlockSize - block_bytes_; }
+
+  // Moves the position on by `length` bytes.
+  void Advance(uint64_t length) {
+    block_bytes_ = static_cast<size_t>((block_bytes_ + length) % kBlockSize);
+  }
+
   Hasher* const hasher_;
   const std::function<void(uint64_t)>& bytes_read_;
+  uint64_t pending_zeros_ = 0;  // Zeros taken but not yet given to the hasher.
+  size_t block_bytes_ = 0;      // Bytes taken of the current block, < kBlockSize.
 };
 
 }  // namespace
@@ -115,11 +176,14 @@
   if (!files::ReadOpenFile(open, std::numeric_limits<size_t>::max(), source_, &sink, &report,
                            &buffer_)) {
     result.error = errno;
-    // It holds part of a file: start the next one afresh.
+    // It holds part of a file: start the next one afresh. Zeros that the
+    // sink still holds back are dropped with the sink.
     hasher_ = std::make_unique<TreeHasher>();
     return result;
   }
   result.status = UnitResult::Status::kHashed;
+  // The file may end in zeros, which the sink still holds back.
+  sink.Flush();
   result.root = hasher_->Finish();
   result.changed_while_read = report.changed_while_read;
   return result;
@@ -137,6 +201,8 @@
     return result;
   }
   if (!IsWalkedFile(open.status(), file)) return Changed();
+  // A piece starts where a block of the file does, so the blocks that the
+  // sink counts from the piece's first byte are the file's own.
   PieceHasher hasher;
   HashingSink<PieceHasher> sink(&hasher, bytes_read);
   // Cut short, or a read error: read again whole.
@@ -147,6 +213,8 @@
   struct stat status;
   if (fstat(open.fd(), &status) != 0 || !IsWalkedFile(status, file)) return Changed();
   result.status = UnitResult::Status::kHashed;
+  // As for a whole file: the piece may end in zeros.
+  sink.Flush();
   hasher.Finish(&result.digests);
   return result;
 }
